The random edit steps in the `EditFuzz` test helper repeat the same buffer calls for placing the cursor and selecting a range, and spell out the same offset texts in case after case. That hides what each kind of edit does and makes a new kind tedious to add. State each of these once, while every seed keeps producing the same edits and the same step descriptions.

`EditFuzz::step()` draws `from`, `to` and `line`, then switches on another draw to choose an edit. Most cases begin with setup that is not specific to them. The typing, paste and image cases each turn `from` into an iterator and call `place_cursor`. The inline and list cases each build two iterators for `select_range`. The descriptions repeat as well: three cases append " at " and `from`, and three others append `from`, ".." and `to`. The one call that distinguishes a case, such as `toggleInline` or `insertImage`, sits between boilerplate lines.

I move the two buffer operations into private members, `placeCursor(offset)` and `select(from, to)`, and build the two description endings once before the switch as `at` and `range`. Members suit the buffer calls because they need only `view_` and offsets, so a later case can pass different offsets. The endings depend on the values drawn for this step, so they are better as locals. I considered merging whole cases, for instance everything that starts with a cursor, but that would need a second switch inside and would read worse than the flat list. The delete case keeps its own iterators, because it passes them to `erase_interactive` and selects nothing.

What must not move is the order of the draws. The edits are reproducible only because each `pick` advances `random_` in a fixed sequence. Neither new member calls `pick`, and building the strings does not either. The draws inside the cases, `pick(3)` for the typed text and `pick(2)` for the format, still come after the same earlier draws. I also leave `pick` itself alone: its upper bound is inclusive, so `pick(10)` can give 10, which falls to the default case along with 9. Tidying that would change the sequence for every seed.

Take a buffer of 20 characters where `from` is drawn as 15 and `pick(40)` gives 10. `to` is then clamped to 20. For an inline case, the present lines select offsets 15 to 20 and return "inline 15..20". With the new lines, `select(15, 20)` makes the same selection, and "inline" joined to the `range` value " 15..20" gives the same text. For a typing case at the same `from`, the cursor goes to 15 and the description is "type at 15" both ways. Because `from` and `to` are constants, building the texts before the edit runs cannot alter them.

The undo, redo and check cases now build two short strings they do not use, which is negligible in a test. No new test is needed, since this is test support code and the expected behaviour is unchanged. The fuzz tests that drive `step()` should pass as before, with the same seeds leading to the same edits. The thing to check in review is that each case still uses the ending it had: `at` for type, paste and image, and `range` for delete, inline and list.

@@ -232,37 +232,39 @@
     const int size = b->get_char_count();
     const int from = pick(size), to = std::min(size, from + pick(40));
     const int line = pick(b->get_line_count() - 1);
+    const std::string at = " at " + std::to_string(from);
+    const std::string range = " " + std::to_string(from) + ".." + std::to_string(to);
     switch (pick(10)) {
       case 0:
-        b->place_cursor(b->get_iter_at_offset(from));
+        placeCursor(from);
         b->insert_interactive_at_cursor(pick(3) == 0 ? "a\nb" : "x");
-        return "type at " + std::to_string(from);
+        return "type" + at;
       case 1:
         b->erase_interactive(b->get_iter_at_offset(from), b->get_iter_at_offset(to), true);
-        return "delete " + std::to_string(from) + ".." + std::to_string(to);
+        return "delete" + range;
       case 2: {
-        b->place_cursor(b->get_iter_at_offset(from));
+        placeCursor(from);
         view_.insertDocumentAtCursor(
             readContent(R"([{"insert":"p1"},{"insert":"b","attributes":{"bold":true}},)"
                         R"({"insert":"\n","attributes":{"list":"bullet"}},{"insert":"p2\np3"}])"));
-        return "paste at " + std::to_string(from);
+        return "paste" + at;
       }
       case 3:
       case 4:
-        b->select_range(b->get_iter_at_offset(from), b->get_iter_at_offset(to));
+        select(from, to);
         view_.toggleInline(pick(2) ? "bold" : "italic");
-        return "inline " + std::to_string(from) + ".." + std::to_string(to);
+        return "inline" + range;
       case 5:
-        b->select_range(b->get_iter_at_offset(from), b->get_iter_at_offset(to));
+        select(from, to);
         view_.toggleLineFormat("list", pick(2) ? nlohmann::json("bullet") : nlohmann::json("unchecked"));
-        return "list " + std::to_string(from) + ".." + std::to_string(to);
+        return "list" + range;
       case 6:
         view_.toggleCheck(line);
         return "check line " + std::to_string(line);
       case 7:
-        b->place_cursor(b->get_iter_at_offset(from));
+        placeCursor(from);
         view_.insertImage(kPng);
-        return "image at " + std::to_string(from);
+        return "image" + at;
       case 8:
         view_.undo();
         return "undo";
@@ -274,6 +276,14 @@
 
  private:
   int pick(int below) { return below <= 0 ? 0 : std::uniform_int_distribution<int>(0, below)(random_); }
+  void placeCursor(int offset) {
+    auto b = view_.get_buffer();
+    b->place_cursor(b->get_iter_at_offset(offset));
+  }
+  void select(int from, int to) {
+    auto b = view_.get_buffer();
+    b->select_range(b->get_iter_at_offset(from), b->get_iter_at_offset(to));
+  }
 
   RichTextView& view_;
   std::mt19937 random_;
